The help tests check the request to open the program's help only by its end effect, a viewer window appearing on the desktop. If the program asks for the wrong file, mangles the folder's name or passes one of its own windows as the caller, the tests say little or nothing about the cause. I want tests of the request itself. It should be made once, name the help file in the given folder, keep spaces and non-ASCII letters intact, and name no program window as caller even while one is active. These tests should open no viewer.

The present viewer test computes the folder of the built help file from HelpFilePath(), hands it to help::OpenHelpContents and then polls up to 500 times for a window. It therefore judges the whole chain at once: the program's request, the system's help library and the window that comes out of it. When that chain breaks, the test can only say that the end result is missing.

The request is the part the program is responsible for. Help.h promises that the viewer is asked for programDir followed by the help file's name, and that the viewer's window does not belong to a window of the program. Both promises can be checked on the arguments of the call, without any window appearing.

The header also offers the means. SetHtmlHelpFunction replaces the function that OpenHelpContents calls and returns the one it replaced, and its comment describes it as the seam through which tests see the requests. So I need no new hook in the program, only a recorder on the test side that takes the place of the viewer for the length of a test.

I make that recorder a scoped class, CHelpRequestRecorder. Its constructor installs a static callback and keeps the previous function, and its destructor puts the previous function back. Restoring in the destructor matters because a failing ASSERT returns from the test body early. A plain call at the end of the test would be skipped then, and any later test that needs the real viewer would silently talk to the recorder.

The callback has HtmlHelpW's signature, which leaves no room for a pointer to the object, so the active recorder is held in a static member. One recorder at a time is enough for these tests. The callback copies the file name into a std::wstring, because the pointer it receives is only certain to be good during the call. It returns null, which is what a caller gets when no window was opened.

I considered recording the request and passing it on to the real viewer inside the existing test. That would tie the new checks to the help library again, and it would rely on the function returned by SetHtmlHelpFunction being directly callable, which the header does not say. Keeping the two apart is clearer: the existing test still proves that a window opens, and the new ones prove what was asked for.

The first case passes the folder of the built file and expects exactly one request whose file equals HelpFilePath(). Suppose the built file lies in Z:\build\help\. The folder is then that string with its trailing backslash, and the expected request is the full path the test started from. If the program dropped the backslash, the present test would only run out its polling loop, whereas the new one shows the wrong path next to the right one.

The second case is about folders the build tree probably never has. It uses C:\Program Files\Help reader\, a folder with accented Latin letters and one with Chinese characters, and expects each request to be that folder followed by kHelpFileName. The present test uses only the build folder, so a conversion through an ANSI code page could replace the Chinese characters with question marks and pass unnoticed. These folders need not exist, since the recorder opens no file, and the header leaves complaints about a bad file to the viewer. Comparing the requests by position also shows that one call leaves nothing behind for the next.

The third case covers the caller. The comment above the viewer test says that the help window is owned by the desktop, not by a window of the program, but that test makes no program window of its own that could wrongly become the owner. I create a small visible popup and make it active, because picking up the active window is the likeliest way for such an owner to slip in. The recorded caller must then be null or the desktop window. I accept both, since either one keeps the promise and the header does not choose between them.

I do not pin the command or the data argument. The header says that the file is shown at its contents, but it does not say which HTML Help command achieves that, and a test that fixed the number would assert more than the interface states. The recorder therefore keeps only the caller and the file, so it carries no field that no test reads.

The folder computation now has three users, so I move it from the viewer test into a helper, HelpFolder(), next to HelpFilePath(). It takes the same substring up to and including the last backslash and makes the same conversion to std::u16string, so the viewer test passes the same argument as before. Its polling loop stays as it is. The opening comment of the file also has to mention the request, because it describes only the storage and the viewer today.

The popup is destroyed right after the request and before any assertion on it, so a failed check leaves no stray window for other tests. The size of the request list is asserted before its elements are read, so a missing request ends the test cleanly instead of indexing past the end. Apart from <vector>, which holds the recorded requests, everything comes from headers the file already includes, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The built help file read back through the system's compiled-help storage,
-// and the system's viewer opening it at its contents.
+// the request the program makes to the system's viewer, and that viewer
+// opening the file at its contents.
 #include <windows.h>
 #include <objbase.h>
 
@@ -7,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -78,6 +80,42 @@
 
 std::wstring HelpFilePath() { return testing_win::WindowsPath(TALLYRA_HELP_FILE); }
 
+// The folder of the built help file, ending in a backslash.
+std::u16string HelpFolder() {
+  const std::wstring path = HelpFilePath();
+  const std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
+  return std::u16string(folder.begin(), folder.end());
+}
+
+// While it lives, requests to the help viewer are kept here and no viewer
+// opens. One at a time: the viewer's function has no room for an object.
+class CHelpRequestRecorder {
+ public:
+  struct Request {
+    HWND caller;
+    std::wstring file;
+  };
+  CHelpRequestRecorder() : m_pfnPrevious(help::SetHtmlHelpFunction(&Record)) { s_pRecorder = this; }
+  ~CHelpRequestRecorder() {
+    help::SetHtmlHelpFunction(m_pfnPrevious);
+    s_pRecorder = nullptr;
+  }
+  CHelpRequestRecorder(const CHelpRequestRecorder&) = delete;
+  CHelpRequestRecorder& operator=(const CHelpRequestRecorder&) = delete;
+
+  const std::vector<Request>& Requests() const { return m_requests; }
+
+ private:
+  static HWND WINAPI Record(HWND caller, LPCWSTR file, UINT, DWORD_PTR) {
+    s_pRecorder->m_requests.push_back({caller, file ? file : L""});
+    return nullptr;
+  }
+
+  static inline CHelpRequestRecorder* s_pRecorder = nullptr;
+  std::vector<Request> m_requests;
+  help::HtmlHelpFunction m_pfnPrevious;
+};
+
 class HelpFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -147,9 +185,7 @@
 // The system's viewer opens the built file at its contents in a window of
 // its own (owned by the desktop, not by a window of the program).
 TEST(HelpViewer, OpensTheHelpWindowAtItsContents) {
-  const std::wstring path = HelpFilePath();
-  const std::wstring folder = path.substr(0, path.find_last_of(L'\\') + 1);
-  help::OpenHelpContents(std::u16string(folder.begin(), folder.end()));
+  help::OpenHelpContents(HelpFolder());
   HWND viewer = nullptr;
   for (int i = 0; i < 500 && !viewer; ++i) {
     Pump();
@@ -163,4 +199,39 @@
   Pump();
 }
 
+// Given the folder the build put the help file in, the program asks for that file, once.
+TEST(HelpViewer, IsAskedForTheBuiltFile) {
+  CHelpRequestRecorder recorder;
+  help::OpenHelpContents(HelpFolder());
+  ASSERT_EQ(recorder.Requests().size(), 1u);
+  EXPECT_EQ(recorder.Requests()[0].file, HelpFilePath());
+}
+
+// The folder reaches the viewer as given: spaces and letters outside ASCII survive.
+TEST(HelpViewer, IsAskedWithTheFolderAsGiven) {
+  const std::u16string folders[] = {u"C:\\Program Files\\Help reader\\", u"D:\\Aide \u00e9t\u00e9\\",
+                                    u"Z:\\\u5e2e\u52a9\\"};
+  CHelpRequestRecorder recorder;
+  for (const std::u16string& folder : folders) help::OpenHelpContents(folder);
+  ASSERT_EQ(recorder.Requests().size(), std::size(folders));
+  for (size_t i = 0; i < std::size(folders); ++i) {
+    const std::u16string expected = folders[i] + help::kHelpFileName;
+    EXPECT_EQ(recorder.Requests()[i].file, std::wstring(expected.begin(), expected.end()));
+  }
+}
+
+// An active window of the program does not become the caller, which would own the help window.
+TEST(HelpViewer, IsAskedOnBehalfOfNoProgramWindow) {
+  const HWND window = CreateWindowExW(0, L"STATIC", L"Program window", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
+                                      nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  SetActiveWindow(window);
+  CHelpRequestRecorder recorder;
+  help::OpenHelpContents(HelpFolder());
+  DestroyWindow(window);
+  ASSERT_EQ(recorder.Requests().size(), 1u);
+  const HWND caller = recorder.Requests()[0].caller;
+  EXPECT_TRUE(caller == nullptr || caller == GetDesktopWindow()) << "the help window would belong to another window";
+}
+
 }  // namespace
